The averaging tests do not cover the averaging page's "Reset". Nothing checks that a running average forgets the acquisitions before it, or that a half-finished co-add drops its partial sum. A stage that ignored the reset would pass. Please cover both. Also check that handing the stage the settings it already has does not restart the average, because that would silently discard what the user has collected. Finally, the settings record should be shown to count as complete when a restart is requested, even if its acquisition count has not been reached.

VTAvgBuffer offers RequestReset for the averaging page, and its header promises that the averaging starts again with the next acquisition. The averaging cases drive the stage through acquire, which rewrites the source and waits for a computed pass, but they do not call RequestReset. If a reset left the old accumulators in place, users would see it as an average that still carries the signal they wanted to discard, and the tests would stay green.

The two methods react differently to a reset, so I want a case for each. A running average publishes after each acquisition, so a failed reset shows up as wrong samples. A co-add publishes only when a set is complete, so a failed reset shows up first in the timing: the stage publishes too early, with a sum that includes data from before the reset. One case for the running average would not notice a co-add that keeps its count or its partial sum.

For the running average I use a limit of four acquisitions and reset after the second. The third acquisition must then be published as mean(3, 3, 16), and the fourth as mean(3, 4, 16). A stage that ignored the reset would give the means of acquisitions 1 to 3 and 1 to 4 instead, because neither reaches past the limit of four. Checking the fourth acquisition as well matters, because it shows that the stage accumulates again after the reset and does not just pass single acquisitions through.

For the co-add I use sets of three. Acquisition 2 leaves the sum incomplete, and then I reset. Acquisitions 3 and 4 must publish nothing, and acquisition 5 must publish the sum of 3, 4 and 5. Without a working reset, acquisition 3 would complete the set 1, 2, 3, so the first expectation after the reset would already fail. The final comparison covers all 16 samples, which also catches a stage that restarts its count but does not clear the sum.

The opposite mistake is also worth pinning. The header says that SetSettings restarts only when the new settings differ from those asked for before. An averaging page may well hand over its settings without the user having changed any, and a restart at that point would lose the collected acquisitions. I pass the very record the stage was built with, and I expect ResetRequests to stay where it is and the next result to be mean(1, 3, 16). The counter alone would be a weaker check, since it says nothing about whether the data survived. The settings use the full 16 samples of the source record, so clamping of the window should play no part in this case.

The reset goes into a small fixture member, restart, which also checks that ResetRequests grows by exactly one. RequestReset simply forwards to Restart, and the header describes the counter as the number of restarts asked for, so one call should count once. I compare against the value read just before the call, not against an absolute number, because I do not want to rely on whether building the stage counts as a restart. Keeping the check in the fixture means both reset cases get it without repeating it.

The settings record has a related gap. IsComplete is true when count reaches NumAcq or when ResetCount is set, yet the present check only sets count to 4 and expects completion. That leaves the second half of the condition untested, and it would also accept an IsComplete that always returns true. With count at 3 of 4 and no restart request the result is false, and with ResetCount set at the same count it is true. The record b is free to be changed there, since the copy checks that follow it work on a.

No new waiting is needed. The reset only has to precede the next acquisition, and acquire already waits until a further pass has been computed and the done event is set. I rely on the reset itself not making the stage take the current acquisition again, which the header's wording about the next acquisition supports.

@@ -35,6 +35,12 @@
             [&] { return stage_->ComputedPasses() > before && stage_->DoneEvent().isSet(); }));
         return stage_->FilledKeyValue() == keyOf(acquisitions_);
     }
+    // The averaging page's "Reset", counted as one restart.
+    void restart() {
+        const uint64_t before = stage_->ResetRequests();
+        stage_->RequestReset();
+        EXPECT_EQ(stage_->ResetRequests(), before + 1);
+    }
     std::unique_ptr<IDirectVelotraceBuffer> source_;
     std::unique_ptr<VTAvgBuffer> stage_;
     int acquisitions_ = 0;
@@ -81,6 +87,29 @@
         const int last = acquisitions_;
         EXPECT_EQ(samplesOf(*stage_), mean(std::max(1, last - 3), last, 16)) << "after " << last;
     }
+}
+
+TEST_F(Averaging, AResetStartsTheRunningAverageAgain) {
+    SourceShape shape;
+    build(shape, settings(16, 4, 0, true));
+    ASSERT_TRUE(acquire());
+    restart();
+    ASSERT_TRUE(acquire());
+    EXPECT_EQ(samplesOf(*stage_), mean(3, 3, 16)); // 1 and 2 are forgotten
+    ASSERT_TRUE(acquire());
+    EXPECT_EQ(samplesOf(*stage_), mean(3, 4, 16));
+}
+
+TEST_F(Averaging, UnchangedSettingsKeepTheRunningAverage) {
+    SourceShape shape;
+    const VTControlVertAvgInfo same = settings(16, 4, 0, true);
+    build(shape, same);
+    ASSERT_TRUE(acquire());
+    const uint64_t before = stage_->ResetRequests();
+    stage_->SetSettings(same);
+    EXPECT_EQ(stage_->ResetRequests(), before);
+    ASSERT_TRUE(acquire());
+    EXPECT_EQ(samplesOf(*stage_), mean(1, 3, 16));
 }
 
 TEST_F(Averaging, CoAddPublishesTheSumOfACompleteSetWithItsScale) {
@@ -100,6 +129,20 @@
     EXPECT_TRUE(acquire());
     const std::vector<int32_t> next = samplesOf(*stage_);
     EXPECT_EQ(next[5], sample(4, 0, 5) + sample(5, 0, 5) + sample(6, 0, 5));
+}
+
+TEST_F(Averaging, AResetDropsAnIncompleteCoAdd) {
+    SourceShape shape;
+    build(shape, settings(16, 3, 1, false));
+    EXPECT_FALSE(acquire()); // two of three acquisitions
+    restart();
+    EXPECT_FALSE(acquire()); // the third starts a new sum
+    EXPECT_FALSE(acquire());
+    EXPECT_TRUE(acquire());
+    const std::vector<int32_t> out = samplesOf(*stage_);
+    ASSERT_EQ(out.size(), 16u);
+    for (int64_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], sample(3, 0, i) + sample(4, 0, i) + sample(5, 0, i)) << i;
 }
 
 TEST_F(Averaging, CoAddSumsAreHeldWithinTheirRange) {
@@ -177,6 +220,10 @@
     EXPECT_FALSE(b != a);
     b.count = 4;
     EXPECT_TRUE(b.IsComplete());
+    b.count = 3; // three of four: complete only by a restart request
+    EXPECT_FALSE(b.IsComplete());
+    b.ResetCount = true;
+    EXPECT_TRUE(b.IsComplete());
     const VTControlVertAvgInfo copy(a); // the copy constructor copies every field
     EXPECT_EQ(copy.RecNum, 3u);
     EXPECT_EQ(copy.count, 9);
